The loading-screen tests look at each drawn step only along the middle row and the middle column, so a bar that is wrong elsewhere can pass. They also leave untested what a production relies on: setting its own number of steps, deriving its own look, and listing its own files for packing. Without the shader, only the first step is tried. Please check the picture at several places along and across the bar, and cover these uses, so that a broken loading screen shows up here. Keep every present check at least as strict.

The main test reads two lines of pixels per step: row size / 2 and column size / 2. runsOf collapses each line into letters, and the test compares those letters and the run lengths with what the step should show. That is a good way to describe the picture, but two lines through the centre are a thin sample of a rectangle that spans most of the window.

A fault that the present lines accept is easy to construct. Suppose the split between the done part and the track leans, so that it is off by 10 pixels in opposite directions at the bar's top and bottom edges. With five steps the splits fall at about 58.9, 105, 151 and 197 pixels. The middle row still sees each of them in the right place, and column 128 is more than 10 pixels away from all of them. Every step passes although the picture is visibly wrong.

The default bar is covered even less. It draws once, with nothing done, and the test reads the same two lines and only two lengths. It does not check that the track starts at barLeft, that it is vertically centred, or that the depth buffer was cleared. The five-step test does check these for most steps, so the two tests hold the same picture to different standards.

I want one description of the correct picture that both tests share. expectBar takes the fraction done and the half height, and it checks rows, columns and depth. Repeating more rows and columns in each test would also work, but the copies would drift apart as the present ones already have. A reference image is another option, since the image helpers support it, but it needs a stored file and would say less clearly which edge moved.

For rows I take the middle one and one on each side of it, a quarter of the bar's height away. With a half height of 0.09 the bar is 23.04 pixels high, and the rows are 123, 128 and 133. In the leaning example, rows 123 and 133 are each about 4 pixels off, which is well beyond the tolerance of 1.5, so the test fails there while row 128 still passes. I stay away from the outermost rows, because which pixels an edge covers is a matter of rasterisation.

For columns I take 32, 128 and 224. The expected letters follow from whether the column lies left of barLeft + barPixels * done. At step 2 of 5 that limit is 104.96, so column 32 must read "cbc" and the other two "ctc". The present check at column 128 switches from track to done at step 3, and the comparison gives the same answer there: the limit is 104.96 for step 2 and 151.04 for step 3.

Fixed columns have one trap, which is a split that falls on one of them. Half of the bar done puts the split at exactly 128, where one pixel of rounding would decide the answer. The fractions I use are fifths and thirds; the thirds put the split at about 89.6 and 166.4, so no column is in doubt. I state this restriction in the helper's comment, so that nobody adds a two-step case without noticing it.

The tolerances remain as they are: 1.0 for the bar's ends and its centring, 1.5 for the split and the height. A tighter figure would depend on the rasteriser rather than on the bar. The depth check at (2, 2) also stays, and the opposite corner joins it, because a clear that covers only part of the window should not pass. The helper contains ASSERT_EQ, which only leaves the helper itself, so the step loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong picture.

A second small helper, expectOnly, covers the screens without a bar: one letter along the middle row and the middle column, and one depth at (2, 2). The ignored step expects green and 0.25, and the step without a shader expects the clear colour and 0.75. Today the ignored step is read along a row only, and for the default bar its depth is not read at all.

Next come the uses that no test covers. setTotal stores the number, and a step shows the fraction of steps done before it, so a total raised after the bar is full should let it go on. For the default bar, the first step gives a count of 1 and a progress of 0, and the second is ignored. With the total then set to 3, the next step should give a count of 2 and a progress of one third, with about 76.8 pixels done. I do not test lowering the total below the count, because nothing I know of states what that should mean.

ProgressBar exists to be derived from: draw() is virtual, and addFile is there for subclasses. I add a small DerivedBar that calls the base draw() and then records getProgress(). With three steps it should record 0, one third and two thirds, once each, and an extra step should record nothing. This assumes that advance() goes through the virtual draw(), which it probably does, since a derived look could not work otherwise.

The same class lets me call draw() directly after the last step. The declaration describes it as redrawing the screen with the current progress, so over a freshly filled screen it should show two thirds again, record a fourth drawing and leave the count at 3. I leave show() out, because it also reads the window's events, and whether the test context has a window still has to be checked.

For the packing list I add a file twice before setup and expect one entry. Setup should then append the two shader files after it, and listing the vertex shader again should change nothing, so the list stays at 3. The order matters because getFile goes by index. The path I use names no real file, which should be fine because listing a file is separate from reading it.

Last is the screen without its shader. The missing bar has a total of 3 but is advanced once, so the comment's claim about each step rests on a single one. I run all three steps, with progress 0, one third and two thirds and a cleared screen each time, and then a fourth that must leave the green alone. The bar with only half of its shader pair fails in the same way, so it should also list two files and clear the screen. I do not advance the broken bar, because what it holds after a failed compilation is still to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -80,6 +81,61 @@
     return depth;
 }
 
+// Checks the screen after a drawing with the fraction done of the bar filled: the split
+// on three rows of the bar, its height at three columns, and the cleared depth around it.
+// The split must not fall on one of the columns (as a half would, on the middle one).
+void expectBar(float done, float halfHeight)
+{
+    const int middle = size / 2;
+    const int quarter = static_cast<int>(halfHeight * size / 4.0f);
+    for (int y : {middle - quarter, middle, middle + quarter}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        Runs row = runsOf(true, y);
+        if (done == 0.0f) {
+            ASSERT_EQ(row.kinds, "ctc");
+            EXPECT_NEAR(row.lengths[1], barPixels, 1.0);
+        } else {
+            ASSERT_EQ(row.kinds, "cbtc");
+            EXPECT_NEAR(row.lengths[1], barPixels * done, 1.5);
+            EXPECT_NEAR(row.lengths[1] + row.lengths[2], barPixels, 1.0);
+        }
+        EXPECT_NEAR(row.lengths[0], barLeft, 1.0);
+    }
+    // Across the bar vertically: clear, the bar's 2 * halfHeight of the height, clear.
+    for (int x : {size / 8, middle, size * 7 / 8}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        Runs column = runsOf(false, x);
+        ASSERT_EQ(column.kinds, x < barLeft + barPixels * done ? "cbc" : "ctc");
+        EXPECT_NEAR(column.lengths[1], halfHeight * size, 1.5);
+        EXPECT_NEAR(column.lengths[0], column.lengths[2], 1.0);
+    }
+    EXPECT_FLOAT_EQ(depthAt(2, 2), 0.75f) << "depth cleared too";
+    EXPECT_FLOAT_EQ(depthAt(size - 3, size - 3), 0.75f) << "up to the opposite corner";
+}
+
+// Checks a screen without a bar: one kind of pixel both ways through the middle, and
+// the depth that goes with it.
+void expectOnly(char kind, float depth)
+{
+    EXPECT_EQ(runsOf(true, size / 2).kinds, std::string(1, kind));
+    EXPECT_EQ(runsOf(false, size / 2).kinds, std::string(1, kind));
+    EXPECT_FLOAT_EQ(depthAt(2, 2), depth);
+}
+
+// A production's own look: the engine's bar, noting the progress at each drawing.
+class DerivedBar : public ProgressBar {
+public:
+    using ProgressBar::addFile;
+
+    void draw() override
+    {
+        ProgressBar::draw();
+        drawn.push_back(getProgress());
+    }
+
+    std::vector<float> drawn;
+};
+
 class ProgressBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +178,8 @@
 TEST_F(ProgressBarTest, EachStepFillsTheFractionDoneBeforeItAndExtraStepsAreIgnored)
 {
     ProgressBar bar(5, 0.09f, 1.2f, 0.0f);
+    EXPECT_EQ(bar.getTotal(), 5);
+    EXPECT_EQ(bar.getCount(), 0);
     EXPECT_EQ(bar.getFileCount(), 0);
     const char* outOfRange = "ProgressBar::getFile\\(int\\) const: Assertion `index >= 0 && index < getFileCount\\(\\)' failed";
     EXPECT_DEATH(STDOUT_TO_STDERR(bar.getFile(0)), outOfRange);
@@ -144,23 +202,7 @@
         EXPECT_EQ(bar.getCount(), step + 1);
         EXPECT_FLOAT_EQ(bar.getProgress(), step / 5.0f);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_FLOAT_EQ(depthAt(2, 2), 0.75f) << "depth cleared too";
-
-        Runs row = runsOf(true, size / 2);
-        if (step == 0) {
-            ASSERT_EQ(row.kinds, "ctc");
-            EXPECT_NEAR(row.lengths[1], barPixels, 1.0);
-        } else {
-            ASSERT_EQ(row.kinds, "cbtc");
-            EXPECT_NEAR(row.lengths[0], barLeft, 1.0);
-            EXPECT_NEAR(row.lengths[1], barPixels * step / 5.0f, 1.5);
-            EXPECT_NEAR(row.lengths[1] + row.lengths[2], barPixels, 1.0);
-        }
-        // Across the bar vertically: clear, the bar's 2 * 0.09 of the height, clear.
-        Runs column = runsOf(false, size / 2);
-        ASSERT_EQ(column.kinds, step >= 3 ? "cbc" : "ctc");
-        EXPECT_NEAR(column.lengths[1], 0.09f * size, 1.5);
-        EXPECT_NEAR(column.lengths[0], column.lengths[2], 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectBar(step / 5.0f, 0.09f));
     }
 
     // The bar is full of steps: nothing changes, not even the screen.
@@ -168,30 +210,34 @@
     bar.advance();
     EXPECT_EQ(bar.getCount(), 5);
     EXPECT_FLOAT_EQ(bar.getProgress(), 0.8f);
-    EXPECT_EQ(runsOf(true, size / 2).kinds, "g");
-    EXPECT_FLOAT_EQ(depthAt(2, 2), 0.25f);
+    expectOnly('g', 0.25f);
 }
 
 TEST_F(ProgressBarTest, DefaultBarShowsAnEmptyTrackOnce)
 {
     ProgressBar bar;
     EXPECT_EQ(bar.getTotal(), 1);
+    EXPECT_EQ(bar.getCount(), 0);
     ASSERT_TRUE(setUp(bar));
     fillScreen();
     bar.advance();
     EXPECT_EQ(bar.getCount(), 1);
     EXPECT_FLOAT_EQ(bar.getProgress(), 0.0f);
-    Runs row = runsOf(true, size / 2);
-    ASSERT_EQ(row.kinds, "ctc");
-    EXPECT_NEAR(row.lengths[1], barPixels, 1.0);
-    Runs column = runsOf(false, size / 2);
-    ASSERT_EQ(column.kinds, "ctc");
-    EXPECT_NEAR(column.lengths[1], 0.125f * size, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectBar(0.0f, 0.125f));
 
     fillScreen();
     bar.advance();
     EXPECT_EQ(bar.getCount(), 1);
-    EXPECT_EQ(runsOf(true, size / 2).kinds, "g");
+    expectOnly('g', 0.25f);
+
+    // A higher total lets the full bar go on from the step it has counted.
+    bar.setTotal(3);
+    EXPECT_EQ(bar.getTotal(), 3);
+    fillScreen();
+    bar.advance();
+    EXPECT_EQ(bar.getCount(), 2);
+    EXPECT_FLOAT_EQ(bar.getProgress(), 1.0f / 3.0f);
+    expectBar(1.0f / 3.0f, 0.125f);
 }
 
 TEST_F(ProgressBarTest, SetupFailsWithoutItsShaderAndTheBarStillClears)
@@ -211,6 +257,10 @@
     captureLog();
     EXPECT_FALSE(half.setup());
     EXPECT_NE(capturedLog().find("cannot read"), std::string::npos);
+    EXPECT_EQ(half.getFileCount(), 2);
+    fillScreen();
+    half.advance();
+    expectOnly('c', 0.75f);
     dir.write("resources/shaders/default_Progress.frag", "#version 150\nvoid main() { not glsl }\n");
     ProgressBar broken;
     captureLog();
@@ -218,10 +268,56 @@
     capturedLog();
 
     // Without a shader each step still clears the screen and counts.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fillScreen();
+        missing.advance();
+        EXPECT_EQ(missing.getCount(), step + 1);
+        EXPECT_FLOAT_EQ(missing.getProgress(), step / 3.0f);
+        expectOnly('c', 0.75f);
+    }
     fillScreen();
     missing.advance();
-    EXPECT_EQ(missing.getCount(), 1);
-    EXPECT_EQ(runsOf(true, size / 2).kinds, "c");
-    EXPECT_EQ(runsOf(false, size / 2).kinds, "c");
-    EXPECT_FLOAT_EQ(depthAt(2, 2), 0.75f);
-}
+    EXPECT_EQ(missing.getCount(), 3);
+    expectOnly('g', 0.25f);
+}
+
+TEST_F(ProgressBarTest, DerivedLookIsDrawnOnceAStepAndRedrawingDoesNotCount)
+{
+    DerivedBar bar;
+    bar.setTotal(3);
+    ASSERT_TRUE(setUp(bar));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fillScreen();
+        bar.advance();
+        EXPECT_EQ(bar.getCount(), step + 1);
+        ASSERT_EQ(bar.drawn.size(), size_t(step) + 1);
+        EXPECT_FLOAT_EQ(bar.drawn.back(), step / 3.0f);
+        ASSERT_NO_FATAL_FAILURE(expectBar(step / 3.0f, 0.125f));
+    }
+    bar.advance();
+    EXPECT_EQ(bar.drawn.size(), 3u) << "an extra step draws nothing";
+
+    // Drawing by itself shows the last step again.
+    fillScreen();
+    bar.draw();
+    EXPECT_EQ(bar.drawn.size(), 4u);
+    EXPECT_EQ(bar.getCount(), 3);
+    EXPECT_FLOAT_EQ(bar.getProgress(), 2.0f / 3.0f);
+    expectBar(2.0f / 3.0f, 0.125f);
+}
+
+TEST_F(ProgressBarTest, FilesOfADerivedScreenAreListedOnceBesideTheShaderPair)
+{
+    DerivedBar bar;
+    bar.addFile("resources/loading.png");
+    bar.addFile("resources/loading.png");
+    EXPECT_EQ(bar.getFileCount(), 1);
+    ASSERT_TRUE(setUp(bar));
+    bar.addFile("resources/shaders/default_Progress.vert");
+    ASSERT_EQ(bar.getFileCount(), 3);
+    EXPECT_EQ(bar.getFile(0), "resources/loading.png");
+    EXPECT_EQ(bar.getFile(1), "resources/shaders/default_Progress.vert");
+    EXPECT_EQ(bar.getFile(2), "resources/shaders/default_Progress.frag");
+}
